The Menu tests from LeavingKeys to MoreRowsThanItems repeat the same set-up: a fresh patterned screen, a text, a t_menu over it, and a make_menu call with width 20 at (14, 3), followed by erase_menu. The repetition hides what each test is about. It has also let most of them skip the check that the screen is put back, so damage left by clicks, paging or a second opening would pass unnoticed. State that set-up once for these tests, and have each of their openings confirm that erase_menu restores the whole screen. Keep all existing expectations.

The tests from LeavingKeys onwards share one shape. Each calls start(), builds a string with items_text, constructs a t_menu from the string's data pointer and its size cast to int, and later calls make_menu with 20, a row count, 14, 3, ITEM, BAR and FRAME. Then it calls erase_menu. Of those seven arguments only the row count differs between these tests, so a reader has to compare long identical calls to find the one number that matters.

The repetition has a second cost. LeavingKeys and Clicks take a snapshot before opening the menu and compare the screen with it after erase_menu. The other tests in this range do not. MoreRowsThanItems even takes the snapshot, but uses it only for the cells outside the frame while the menu is open. LeavingKeys itself checks its first opening and leaves its second one unchecked.

That matters because the unchecked tests take different paths through the menu: a second opening with the bar on a clicked item, a button held on an arrow block, a menu cut down to its three items, a short last item. Saving and restoring the screen should work after all of them. The place where the menu is erased is the natural place to ask, and it costs one comparison.

I want one small object that owns the text, the menu and the snapshot, plus one function that opens the menu, erases it, compares the screen and returns the result of make_menu. The constructor takes the item text, because ShortLastItem needs items_text(2, 20) + "Last" and not just a count. The function takes only the row count, since width, position and colours are the same in all these tests.

I considered a GoogleTest fixture, but it fits badly. LeavingKeys and Clicks need a fresh screen and a fresh menu for every entry of their case tables, and a fixture is set up once per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the tests would have to leave the Menu suite or all be converted together. A plain object constructed inside the loop avoids both problems.

Two free functions, one to build the menu and one to open it, would also shorten the calls. They would leave the snapshot and its comparison to each test, though, and that is exactly the step that gets forgotten today. Tying the snapshot to construction and the comparison to erasing makes it part of every opening.

Lifetime needs care. The t_menu keeps a pointer to the caller's text, and the text must outlive it. Inside the object the string therefore has to be declared before the menu, because members are initialised in declaration order. A copy of the object would hold a menu that still points into the first object's string, so I delete copying. Each test constructs the object directly, so nothing needs a copy.

The constructor also calls start(), which resets the in-memory platform and its script. A test must therefore construct the object before it pushes any key, click or check, which is the order the tests already follow. ArrowBlocksFollowTheWindow opens a second menu after a second start(). Constructing a second object there does the same reset, and the first object is not used again afterwards.

I keep use_mouse as an explicit call in the tests that want it. Hiding it in the constructor would be shorter, but NoDriverCallsWithoutTheMouse depends on a menu that never had it called, and the arrow block test does not call it either. That test reads mouse_driver_calls after construction and again after the menu is erased. The extra screen comparison only reads cells, so the count should not move.

ShortLastItem shows the gain. Today it opens three rows, expects 3, calls erase_menu and ends. Suppose erase_menu left the top-left corner of the frame behind. The patterned screen has 'B' with attribute 0x5B at column 14, row 3, and the leftover would be 0xDA with attribute 0x1B. Under the present lines the test still passes. With the new check, first_difference returns "14,3" where "" is expected, and the test fails with the position of the cell.

For a correct menu the results stay as they are. In ClickedItemIsHighlightedAtTheNextOpening the click at (20, 5) still has to give 2, and so does the Enter at the second opening. The only difference is that the screen is compared after each of the two. In HeldButtonPagesOnce, first_visible still has to be 5 while the button is held and 10 at the end.

One ordering detail changes in Clicks. The checks on first_visible and on the empty key queue run after erase_menu instead of before it. erase_menu only puts the saved screen back, so neither value should depend on it, and LeavingKeys already inspects the queue after erasing. The function returns a value, so its comparison has to be an EXPECT; an ASSERT does not compile in a non-void function.

A failed screen comparison will now report a line in the shared function rather than one in the test. GoogleTest still names the test, and Clicks already has a SCOPED_TRACE with the case's description. LeavingKeys loops over four keys without any trace, so I add one with the key code there. Otherwise a failure would not say which key it belongs to.

The new comparison should hold for the menu as it stands, because popup_frame promises to put the screen under the frame back as it was, and two of these tests already rely on that after keys, clicks and paging. I leave alone the tests that choose their own width and position, since extra parameters for them would bring back the long calls I want to remove. What the suite should pin down afterwards is simple: in this group of tests, each opening ends with the patterned screen intact.

@@ -39,6 +39,31 @@
     memplat::reset(c);
     fill_pattern();
 }
+
+// A menu of 20-wide items over a text of its own, opened with its corner at
+// (14, 3) on a freshly patterned screen.
+struct test_menu {
+    std::string text; // declared before `menu`, which points into it
+    t_menu menu;
+    std::vector<dos::cell> before; // the screen without the menu
+
+    explicit test_menu(const std::string& items)
+        : text(items), menu(text.data(), static_cast<int>(text.size())) {
+        start();
+        before = snapshot();
+    }
+    test_menu(const test_menu&) = delete; // a copy's menu would point into this text
+    test_menu& operator=(const test_menu&) = delete;
+
+    // Opens the menu asking for `rows` rows, erases it and checks that the
+    // screen is back as it was; returns what make_menu returned.
+    int run(int rows) {
+        int chosen = menu.make_menu(20, rows, 14, 3, ITEM, BAR, FRAME);
+        menu.erase_menu();
+        EXPECT_EQ(first_difference(snapshot(), before), "");
+        return chosen;
+    }
+};
 
 // The first opening puts the bar on the last row; the frame, items and bar
 // are drawn cell by cell as laid out, and nothing outside the frame changes.
@@ -116,15 +141,11 @@
         bool stays;
     } cases[] = {{dos::K_ESC, false}, {dos::K_F1, true}, {0xE00D, true}, {dos::K_F5, true}};
     for (auto& k : cases) {
-        start();
-        std::vector<dos::cell> before = snapshot();
-        std::string text = items_text(12, 20);
-        t_menu menu(text.data(), static_cast<int>(text.size()));
+        SCOPED_TRACE(k.key);
+        test_menu t(items_text(12, 20));
         memplat::push_key(dos::K_UP);
         memplat::push_key(k.key);
-        EXPECT_EQ(menu.make_menu(20, 12, 14, 3, ITEM, BAR, FRAME), 0);
-        menu.erase_menu();
-        EXPECT_EQ(first_difference(snapshot(), before), "");
+        EXPECT_EQ(t.run(12), 0);
         if (k.stays) {
             ASSERT_EQ(dos::key_queue().size(), 1u);
             EXPECT_EQ(dos::key_queue().front(), k.key);
@@ -134,8 +155,7 @@
         // The next opening keeps the bar where it stood.
         memplat::push_key(dos::K_ENTER);
         dos::key_queue().clear();
-        EXPECT_EQ(menu.make_menu(20, 12, 14, 3, ITEM, BAR, FRAME), 11);
-        menu.erase_menu();
+        EXPECT_EQ(t.run(12), 11);
     }
 }
 
@@ -168,44 +188,33 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        start();
-        std::vector<dos::cell> before = snapshot();
-        std::string text = items_text(12, 20);
-        t_menu menu(text.data(), static_cast<int>(text.size()));
-        menu.use_mouse();
+        test_menu t(items_text(12, 20));
+        t.menu.use_mouse();
         for (uint16_t key : k.keys_before) memplat::push_key(key);
         memplat::push_click(k.col, k.row);
         if (k.result < 0) memplat::push_key(dos::K_ESC);
-        EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), k.result < 0 ? 0 : k.result);
-        EXPECT_EQ(menu.first_visible(), k.first);
+        EXPECT_EQ(t.run(5), k.result < 0 ? 0 : k.result);
+        EXPECT_EQ(t.menu.first_visible(), k.first);
         EXPECT_TRUE(dos::key_queue().empty()) << "a click takes no key";
-        menu.erase_menu();
-        EXPECT_EQ(first_difference(snapshot(), before), "");
     }
 }
 
 TEST(Menu, ClickedItemIsHighlightedAtTheNextOpening) {
-    start();
-    std::string text = items_text(12, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
-    menu.use_mouse();
+    test_menu t(items_text(12, 20));
+    t.menu.use_mouse();
     memplat::push_click(20, 5); // row 1: item 2
-    EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), 2);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(5), 2);
     memplat::push_check([] {
         expect_cells(15, 5, item(2, 20), BAR);
         expect_cells(15, 8, item(5, 20), ITEM);
     });
     memplat::push_key(dos::K_ENTER);
-    EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), 2);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(5), 2);
 }
 
 // The arrow blocks are drawn exactly while items are hidden above or below.
 TEST(Menu, ArrowBlocksFollowTheWindow) {
-    start();
-    std::string text = items_text(12, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
+    test_menu t(items_text(12, 20));
     const std::string up = " \x18 ", down = " \x19 ";
     memplat::push_check([&] {
         expect_cells(25, 3, std::string(3, H), FRAME);
@@ -222,49 +231,40 @@
         expect_cells(25, 3, up, BAR);
         expect_cells(29, 3, std::string(3, H), FRAME);
     });
-    EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), 0);
-    menu.erase_menu();
-
-    start();
-    t_menu all_fit(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(t.run(5), 0);
+
+    test_menu all_fit(items_text(12, 20));
     memplat::push_check([] { expect_cells(15, 3, std::string(20, H), FRAME); });
-    EXPECT_EQ(all_fit.make_menu(20, 12, 14, 3, ITEM, BAR, FRAME), 0);
-    all_fit.erase_menu();
+    EXPECT_EQ(all_fit.run(12), 0);
 }
 
 // Holding the left button on an arrow block pages once; each new press
 // pages once more.
 TEST(Menu, HeldButtonPagesOnce) {
-    start();
-    std::string text = items_text(30, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
-    menu.use_mouse();
+    test_menu t(items_text(30, 20));
+    t.menu.use_mouse();
     memplat::push_mouse(0, true, 30, 3);
     // Other input while the left button stays down: the right button.
     for (int i = 0; i < 4; ++i) {
         memplat::push_mouse(1, true, 60, 20);
         memplat::push_mouse(1, false, 60, 20);
     }
-    memplat::push_check([&] { EXPECT_EQ(menu.first_visible(), 5); });
+    memplat::push_check([&] { EXPECT_EQ(t.menu.first_visible(), 5); });
     memplat::push_mouse(0, false, 30, 3);
     memplat::push_click(30, 3);
     memplat::push_key(dos::K_ESC);
-    EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), 0);
-    EXPECT_EQ(menu.first_visible(), 10);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(5), 0);
+    EXPECT_EQ(t.menu.first_visible(), 10);
 }
 
 // The press that opened the menu is no choice; a press released before the
 // menu read it lets the keys typed before it act, then closes the menu.
 TEST(Menu, PressesNotTakenForClicks) {
-    start();
-    std::string text = items_text(12, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
-    menu.use_mouse();
+    test_menu t(items_text(12, 20));
+    t.menu.use_mouse();
     dos::mouse_driver_event(0, true, 20, 5); // on item 2, before the menu opens
     memplat::push_key(dos::K_ENTER);
-    EXPECT_EQ(menu.make_menu(20, 12, 14, 3, ITEM, BAR, FRAME), 12);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(12), 12);
 
     // Two keys typed, then a click on item 2 over before the menu looks.
     memplat::push_check([] {
@@ -275,54 +275,43 @@
     });
     // Then input that is no key: the press is read while it goes on.
     for (int i = 0; i < 4; ++i) memplat::push_mouse(1, i % 2 == 0, 60, 20);
-    EXPECT_EQ(menu.make_menu(20, 12, 14, 3, ITEM, BAR, FRAME), 0);
-    EXPECT_EQ(menu.highlighted(), 10);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(12), 0);
+    EXPECT_EQ(t.menu.highlighted(), 10);
 }
 
 // Without use_mouse the menu never calls the mouse driver.
 TEST(Menu, NoDriverCallsWithoutTheMouse) {
-    start();
-    std::string text = items_text(12, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
+    test_menu t(items_text(12, 20));
     int calls = dos::mouse_driver_calls();
     memplat::push_click(20, 5);
     memplat::push_keys({dos::K_DOWN, dos::K_ENTER});
-    EXPECT_EQ(menu.make_menu(20, 5, 14, 3, ITEM, BAR, FRAME), 6);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(5), 6);
     EXPECT_EQ(dos::mouse_driver_calls(), calls);
 }
 
 // A text that is not a multiple of the width ends in a shorter item, shown
 // padded with blanks.
 TEST(Menu, ShortLastItem) {
-    start();
-    std::string text = items_text(2, 20) + "Last";
-    t_menu menu(text.data(), static_cast<int>(text.size()));
+    test_menu t(items_text(2, 20) + "Last");
     memplat::push_check([] {
         expect_cells(15, 6, "Last" + std::string(16, ' '), BAR);
         expect_cells(35, 6, std::string(1, V), FRAME);
     });
     memplat::push_key(dos::K_ENTER);
-    EXPECT_EQ(menu.make_menu(20, 3, 14, 3, ITEM, BAR, FRAME), 3);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(3), 3);
 }
 
 // More rows asked than there are items: the menu is as high as its items
 // and every row is an item.
 TEST(Menu, MoreRowsThanItems) {
-    start();
-    std::vector<dos::cell> before = snapshot();
-    std::string text = items_text(3, 20);
-    t_menu menu(text.data(), static_cast<int>(text.size()));
+    test_menu t(items_text(3, 20));
     memplat::push_check([&] {
         expect_cells(14, 7, frame_row(BL, std::string(20, H), BR), FRAME);
-        expect_outside_unchanged(before, 14, 3, 35, 7);
+        expect_outside_unchanged(t.before, 14, 3, 35, 7);
     });
     memplat::push_keys({dos::K_END, dos::K_PGDN, dos::K_ENTER});
-    EXPECT_EQ(menu.make_menu(20, 10, 14, 3, ITEM, BAR, FRAME), 3);
-    EXPECT_EQ(menu.first_visible(), 0);
-    menu.erase_menu();
+    EXPECT_EQ(t.run(10), 3);
+    EXPECT_EQ(t.menu.first_visible(), 0);
 }
 
 // How a text is cut into items, and what each item shows.
